Some checks for two-frame pictures and `info` pass, or stop without a useful message, when the program's answer is wrong. The gigascreen animation test compares only the first screen's pixels, so a wrong second frame goes unseen. The `attributes_used` check accepts any two equal counts. The check that a one-frame picture has no flicker line also passes when `info` fails and prints nothing. A missing attributes line ends the flicker test with an exception instead of showing the output. These tests should fail clearly in such cases, without any change to the program.

These tests have the right subject, but several of their checks do not depend on the thing they are meant to guard. I look for places where a wrong answer from the program still gives a green result, or where a failure hides the evidence. There are four such places, and all of them concern `info` or pictures of two frames.

The animation test is the most important one. Its loop counts pixels where `shown.at(x, y)` differs from `ScreenColour(first, x, y)` and expects zero. Nothing in that loop mentions `second`. If the program wrote the first screen into both frames, every comparison there would still succeed, and the defect would be exactly the one that makes a flickering gigascreen stand still.

The obstacle is that `DecodePng` gives one `Image` for one PNG, and for an animation that is the default picture. The later frames lie in `fdAT` chunks, which an ordinary decoder ignores. So the test needs a way to turn each frame into something `DecodePng` accepts. The PNG format makes this simple: an `fdAT` chunk is a four-byte sequence number followed by the same compressed data an `IDAT` chunk would hold.

I therefore add `FramesOf`, which walks the chunks, keeps the `IHDR` and `PLTE` data, and starts a new frame at each `fcTL`. Image data is collected for the frame whose `fcTL` came last, and an `IDAT` found before any `fcTL` is left out because it belongs to no frame. For each frame it assembles a still PNG and decodes that. Chunks need a correct CRC-32, so `AppendChunk` computes it bit by bit; speed does not matter for two small pictures.

One alternative is to search the bytes for a second `fcTL` and `fdAT` and stop there. That shows that a second frame exists, but not what it contains. Another is to compare the animation with one made from the screens in the opposite order, but that compares the program with itself. Decoding the frame and comparing it with `ScreenColour` keeps the expectation tied to the screen's own bytes.

The format allows a frame to be smaller than the picture and to sit at an offset. I do not want the test to forbid an encoder from writing only the changed rectangle, so `FramesOf` puts the frame's own width and height from `fcTL` into `IHDR` and lays the decoded part over the previous picture at the given position. The writer probably stores whole frames, and then the overlay simply replaces every pixel. The overlay assumes opaque pixels that stay in place, which suits pictures made of screen colours.

Malformed output has to fail rather than slip through. If a chunk claims more bytes than the file has left, `FramesOf` returns an empty vector and the expected size of 2 is not met. If the second frame cannot be decoded, its width is 0, the overlay copies nothing, and the picture remains the first screen. The comparison with the second screen then reports the differing pixels, as long as the two screens differ.

With the frames available, the test requires exactly two, each 256 by 192, and compares frame 1 with `first` and frame 2 with `second`. Suppose the program writes the first screen twice. The present loop gives `differing` as 0 and passes. The new loop gives `wrong` as 0 for frame 1, but for frame 2 it counts every pixel where the two screens differ, and the trace names "frame 2".

The timing deserves the same treatment. `PngLook` describes its `frames` option as showing each frame in turn at the machine's 50 Hz, so the second `fcTL` should carry the same delay of 1/50 s. I read it at the same place within the chunk as the delay of the first, 20 bytes into its data. A second frame with a longer delay would look uneven, and the pixel comparison alone would not notice it.

The attribute counts have a similar blind spot. The check splits `counts` at the comma and asks that both halves be equal, which holds for any pair of equal numbers. A program that counted frame 1 and printed the number twice would pass. I keep that check and add a picture whose frames must give different numbers: frame 1 is all zero, and frame 2 has attributes 0x08, 0x10 and 0x20 over 256 cells each.

For that picture the expected counts are 1 and 3. The text must contain "attributes used: frame 1: 1, frame 2: 3" and the JSON must contain `"attributes_used":[1,3]`. Counting frame 1 twice would give `[1,1]`, and swapping the frames would give `[3,1]`; both now fail. I choose different PAPER colours because the bitmap is zero, so the three values also differ in what is actually seen.

The check on `one.mlt` is empty in another way. It runs `info` and expects that "flicker" is not found in the output. If the run fails and `out` is an empty string, `find` returns `npos` and the expectation holds. I keep the result in a variable, require status 0 and a "mode: " entry first, and only then look for the word. The absence then says something about a real report.

In the flicker test, `text.out.find("  attributes used:")` goes straight into `substr`. When the line is missing, the position is `npos` and `substr` throws `std::out_of_range`, so the developer sees an exception and not the output that lacks the line. Asserting on the position first prints `text.out`. The JSON run beside it gets a status check too, since correct text alone does not show that the program ended well.

All the changes stay within the tests, and no existing check is removed or weakened. The new code uses `std::copy_n` and `std::fill_n`, along with strings and vectors, so I include those standard headers directly rather than relying on what the support headers bring in. What should be pinned down afterwards is simple: the second frame is the second screen, each count belongs to its own frame, and a missing flicker line only counts when `info` has succeeded.

@@ -1,7 +1,10 @@
 // png, info, check and thumbnail over the picture modes beyond the classic
 // screen: files built by hand from the layout, read back from the program.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,78 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// PNG numbers are four bytes, the highest first.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes.at(at + i);
+    return number;
+}
+void AppendNumber(Bytes& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of the last two.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t summed = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = summed; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// The pictures an animated PNG shows in turn: each frame decoded as a still
+// PNG of its own and laid at its place over the frame before. None when a
+// chunk runs past the end.
+std::vector<Image> FramesOf(const Bytes& png) {
+    Bytes header, palette;
+    std::vector<Bytes> controls, data;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = NumberAt(png, at);
+        if (length + 12 > png.size() - at)
+            return {};
+        const auto begin = png.begin() + at + 8, end = begin + length;
+        const std::string type(begin - 4, begin);
+        if (type == "IHDR") {
+            header.assign(begin, end);
+        } else if (type == "PLTE") {
+            palette.assign(begin, end);
+        } else if (type == "fcTL") {
+            controls.emplace_back(begin, end);
+            data.emplace_back();
+        } else if ((type == "IDAT" || type == "fdAT") && !data.empty()) {
+            // fdAT is IDAT after a sequence number.
+            data.back().insert(data.back().end(), begin + (type == "fdAT" ? 4 : 0), end);
+        }
+        at += length + 12;
+    }
+    std::vector<Image> shown;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Bytes still(png.begin(), png.begin() + 8);
+        std::copy_n(controls[i].begin() + 4, 8, header.begin());  // the frame's own width and height
+        AppendChunk(still, "IHDR", header);
+        if (!palette.empty())
+            AppendChunk(still, "PLTE", palette);
+        AppendChunk(still, "IDAT", data[i]);
+        AppendChunk(still, "IEND", {});
+        const Image part = DecodePng(still);
+        Image whole = shown.empty() ? part : shown.back();
+        const std::size_t left = NumberAt(controls[i], 12), top = NumberAt(controls[i], 16);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                whole.pixels.at((top + y) * whole.width + left + x) = part.at(x, y);
+        shown.push_back(whole);
+    }
+    return shown;
 }
 
 // A gigascreen is seen as its two screens' mean in linear light: a pixel lit
@@ -146,6 +221,18 @@
     const std::size_t comma = counts.find(',');
     ASSERT_NE(comma, std::string::npos);
     EXPECT_EQ(counts.substr(0, comma), counts.substr(comma + 1));
+
+    // Frames of different counts: each number is its own frame's.
+    Bytes uneven(2 * 6912, 0);
+    const auto attributes = uneven.begin() + 6912 + 6144;  // frame 2: PAPER 1, 2 and 4, a third each
+    std::fill_n(attributes, 256, 0x08);
+    std::fill_n(attributes + 256, 256, 0x10);
+    std::fill_n(attributes + 512, 256, 0x20);
+    WriteBytes(folder / "uneven.img", uneven);
+    const RunResult lines = RunTool({"info", folder / "uneven.img"});
+    EXPECT_NE(lines.out.find("attributes used: frame 1: 1, frame 2: 3\n"), std::string::npos) << lines.out;
+    const RunResult object = RunTool({"info", "--json", folder / "uneven.img"});
+    EXPECT_NE(object.out.find("\"attributes_used\":[1,3]"), std::string::npos) << object.out;
 }
 
 // Frames worked out by hand: black against BRIGHT white is a difference of
@@ -158,9 +245,11 @@
     WriteBytes(folder / "blink.img", img);
     const RunResult text = RunTool({"info", folder / "blink.img"});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.substr(text.out.find("  attributes used:")),
-              "  attributes used: frame 1: 1, frame 2: 1\n  flicker: 1.000\n");
+    const std::size_t used = text.out.find("  attributes used:");
+    ASSERT_NE(used, std::string::npos) << text.out;
+    EXPECT_EQ(text.out.substr(used), "  attributes used: frame 1: 1, frame 2: 1\n  flicker: 1.000\n");
     const RunResult json = RunTool({"info", "--json", folder / "blink.img"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"attributes_used\":[1,1],\"flicker\":1.000}"), std::string::npos) << json.out;
 
     std::fill(img.begin() + 6912 + 6144, img.end(), 0);
@@ -177,7 +266,10 @@
     EXPECT_NE(middle.out.find("\n  flicker: 0.500\n"), std::string::npos) << middle.out;
 
     WriteBytes(folder / "one.mlt", Random(12288, 4));
-    EXPECT_EQ(RunTool({"info", folder / "one.mlt"}).out.find("flicker"), std::string::npos);
+    const RunResult one = RunTool({"info", folder / "one.mlt"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("mode: "), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("flicker"), std::string::npos) << one.out;
 }
 
 TEST(ModesCheckAndThumbnail, TakeEveryMode) {
@@ -226,6 +318,24 @@
         for (int x = 0; x < 256; ++x)
             differing += !(shown.at(x, y) == ScreenColour(first, x, y));
     EXPECT_EQ(differing, 0);
+
+    // The second frame is the second screen, shown as long as the first.
+    const std::size_t next = bytes.find("fcTL", frame + 4);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(bytes.substr(next + 4 + 20, 4), std::string("\0\1\0\62", 4));
+    const std::vector<Image> turns = FramesOf(*png);
+    ASSERT_EQ(turns.size(), 2u);
+    const ScreenBytes* const screens[] = {&first, &second};
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE("frame " + std::to_string(turn + 1));
+        ASSERT_EQ(turns[turn].width, 256);
+        ASSERT_EQ(turns[turn].height, 192);
+        int wrong = 0;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x)
+                wrong += !(turns[turn].at(x, y) == ScreenColour(*screens[turn], x, y));
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
